When the application quits while a settings save is running, an edit made after that save began its write is lost if the write fails, because nothing tries the newer edit again. Such an edit should still get its own attempt within the quit's time limit.

At quit, flushPendingAppSettings starts saveAndSignal and runs a local event loop until it is done. saveAndSignal awaits saveAppSettings once, ignores the bool it returns, then sets wait->done and quits the loop. If a save is already under way, that call probably just joins it, as the running save is shared by its callers. The running save takes up a newer revision only after its present write succeeds. A failure therefore ends the wait with the newest edit never handed to the coordinator. In normal running the edit's debounce would try again later, but the flush stops the debounce first.

I want one further saveAppSettings call, made only when the first returns false and the running save was writing an older revision when the flush began. The flush can judge this by comparing revisionBeingWritten_ with appSettingsRevision_ while appSettingsSaveTask_ is set. Retrying after any failure would be simpler, but it would repeat a write of the same edit that has just been refused, which is no help at quit. Changing the save loop itself would alter how ordinary failures are reported, so I leave it alone.

Suppose revision 1 is being written, revision 2 is the latest, and the write of 1 fails. Today the flush returns and revision 2 is not attempted. With the change, a second save starts and writes the settings as they stand at revision 2. If revision 1 is both the latest and the one being written, a failure still ends the flush after that one attempt.

The model may go during the first await, so self needs checking again before the second call. The singleShot timer covers both attempts, so timeoutMs still bounds the wait. If the running save does reach the newest edit and fails on it, that edit gets one extra attempt, which I accept. A test should hold the first write, record another edit, flush, fail the held write, and expect the newer value to be stored.

@@ -235,10 +235,17 @@
     QEventLoop loop;
 };
 
-QCoro::Task<void> saveAndSignal(QPointer<SettingsViewModel> self, std::shared_ptr<FlushWait> wait)
+// `runningMissesLastEdit`: the save under way is writing an older revision than the last edit.
+// It goes on to that edit only when its present write succeeds, so after a failure the edit
+// gets a save of its own.
+QCoro::Task<void> saveAndSignal(QPointer<SettingsViewModel> self, std::shared_ptr<FlushWait> wait,
+                                bool runningMissesLastEdit)
 {
     if (self) {
-        co_await self->saveAppSettings();
+        const bool saved = co_await self->saveAppSettings();
+        if (!saved && runningMissesLastEdit && self) {
+            co_await self->saveAppSettings();
+        }
     }
     wait->done = true;
     wait->loop.quit();
@@ -257,7 +264,10 @@
     // The event loop is ending: run it here until the write is done, so the last edit is not
     // lost with the process. Bounded, so a keyring that never answers cannot hold the quit.
     auto wait = std::make_shared<FlushWait>();
-    runDetached(saveAndSignal(QPointer<SettingsViewModel>(this), wait));
+    // With the debounce stopped, nothing else would try an edit that a failing save leaves
+    // behind; the time limit covers both attempts.
+    const bool runningMissesLastEdit = appSettingsSaveTask_ && revisionBeingWritten_ != appSettingsRevision_;
+    runDetached(saveAndSignal(QPointer<SettingsViewModel>(this), wait, runningMissesLastEdit));
     if (!wait->done) {
         QTimer::singleShot(timeoutMs, &wait->loop, &QEventLoop::quit);
         wait->loop.exec();
